When the event queue is full, an administrator's decision is dropped even if detections and text events fill the queue. Those entries are expendable, whereas a lost decision leaves a gap in the record of what an administrator did. A decision should take the place of a queued detection or text event, which then counts as lost. A queue full of decisions should still refuse a new one.

PostDecision builds an information record, takes m_lock and hands the record to Enqueue. Its comment says that decisions bypass the limiters, so a stopped logger, a full queue or a lack of memory is what keeps one out. The full queue is the awkward case, because the check looks only at the number of waiting records and not at their kind. While the event log is slow, a burst of detections or engine messages can take up the whole queue, and the next decision is then refused, although it is the entry that cannot be recovered from anywhere else in the log.

The remedy is to make room before calling Enqueue. If the logger is running and m_queue has reached m_settings.capacity, PostDecision removes one record that is not a decision and adds one to m_lost. Enqueue then finds a free place. No new field is needed to tell the kinds apart. PostDecision sets EVENTLOG_INFORMATION_TYPE, detections are posted as warnings, and SvcEventTypeForId gives text events an error, warning or success type. Setting aside part of the capacity for decisions would also work, but it would refuse detections while places are still free. Letting decisions exceed the capacity would give up the bound on the queue.

I remove the newest such record rather than the oldest. A full queue already favours older records over newer ones, so the result is close to what would have happened if the decision had arrived slightly earlier. Erasing from the deque keeps the remaining records in order, and the decision still goes to the back. The search is linear and runs under m_lock, but it happens only when a decision meets a full queue, and the capacity defaults to 256, so the cost is acceptable.

Take a capacity of 3 with a detection, a text event and a decision waiting, in that order. Today a second decision makes PostDecision return false, the lost count rises by one and the queue stays as it is. With the change the text event is removed, the lost count again rises by one, the queue holds the detection and both decisions, and PostDecision returns true. If three decisions are waiting instead, there is nothing to remove, so the fourth is refused and counted once, as now.

The m_running test matters because a stopped logger refuses the decision anyway, so nothing should be removed for it. If memory runs out after the removal, two events are really lost, and the count should probably show both, since the removal is counted before Enqueue runs. One consequence for posters is that a detection for which PostDetection returned true can still be dropped later, but it then appears in LostCount. A test should block the writer, fill the queue with mixed records, post a decision, and check the return value, the written order and a lost count of one. A second case should fill the queue with decisions and expect the refusal.

@@ -37,6 +37,20 @@
 constexpr uint64_t MAX_SLEEP_MS = 1000;
 // How often counts that the log refused are offered again while nothing else is written.
 constexpr uint64_t REFUSED_RETRY_MS = 10000;
+
+// Removes the newest record that is not a decision; false when only decisions are queued. The
+// type tells them apart: PostDecision alone queues information entries, while detections are
+// warnings and SvcEventTypeForId gives text events an error, warning or success type.
+bool DropNewestNonDecision(std::deque<SvcEventRecord>* queue) {
+    for (auto it = queue->end(); it != queue->begin();) {
+        --it;
+        if (it->m_type != EVENTLOG_INFORMATION_TYPE) {
+            queue->erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,8 +160,8 @@
     }
 }
 
-// Decisions bypass the limiters, so only a stopped logger, a full queue or a lack of memory keeps
-// one out.
+// Decisions bypass the limiters and take the place of a detection or text event when the queue is
+// full, so only a stopped logger, a queue full of decisions or a lack of memory keeps one out.
 bool SvcEventLogger::PostDecision(DWORD event_id, std::vector<std::wstring> inserts) {
     try {
         SvcEventRecord record;
@@ -155,6 +169,12 @@
         record.m_type = EVENTLOG_INFORMATION_TYPE;
         record.m_inserts = std::move(inserts);
         MutexLock lock(&m_lock);
+        // The record that makes room was accepted earlier, so its loss is counted here. A stopped
+        // logger refuses the decision anyway, so nothing is dropped for it.
+        if (m_running && m_queue.size() >= m_settings.capacity &&
+            DropNewestNonDecision(&m_queue)) {
+            ++m_lost;
+        }
         if (!Enqueue(std::move(record))) return false;
         lock.Unlock();
         m_changed.notify_one();
